The sync page test moves the brightness slider once, to 30 %, and then looks at one unchanged screen colour. Its own comment says the brightness scales every following frame, yet no new screen colour is painted after the slider has moved, and the slider is never raised again. A brightness that wore off with the next colour, or that could only go down, would pass. Extend the test so that a new screen colour must arrive dimmed, and so that raising the slider to 60 % must brighten the bar and be stored in config.json. Keep the present checks.

The slider part of this test computes a point on the track for 30 %, clicks it, and waits until the bar shows three tenths of the colour it showed before. The comment above the click promises more than that: the press and the release set the SYNC record's brightness, "which scales every following frame". The wait after the click only compares the bar with the dimmed form of `full`, so the promise is tested for one screen colour and one slider value.

That leaves two plausible faults undetected. In the first, the program applies the brightness when the slider moves but sends the next captured colour at full strength. In the second, the slider lowers the brightness but a later move upwards has no effect, or is shown without being stored. The test ends with the config.json check, so neither situation ever arises.

I want to close both gaps in the same test and not in a second one. The session is already on the sync page with the slider at 30 %, which is exactly the state the new steps need. A separate test would have to start the display, the products and the program again to reach it. The new steps therefore follow the last existing check, and the steps before them keep their order.

The click has to happen twice now, so the point calculation needs a single home. I move it into a helper, `clickBrightness`, which takes the percentage. The geometry stays as it is: the track starts 35 + 8 + 15 design units right of the slider's left edge and is 320 - 2 * 15 units wide, both scaled by the window's width over 1920. Only the fixed 30.0 becomes `percent`, so the fraction is (percent - 10.0) / 90.0. At 30 that gives 20 / 90, the same point as today, and at 60 it gives 50 / 90.

The present code distinguishes a missing slider from a failed click by using two separate assertions. A helper that returned a plain `bool` would blur them. `::testing::AssertionResult` keeps the difference: one failure says the page shows no brightness slider, the other says there was no click at that percentage. `ASSERT_TRUE` accepts that type directly, so a failure still stops the test. The helper also looks up `syncBrightnessSlider` on each call, so the second click uses the rectangle that is current at that moment.

The expected colours need the same scaling three times, which justifies a small `scaled` function. It multiplies each channel by the percentage and divides by 100 in integers. For the existing check nothing changes, because value * 30 / 100 and value * 3 / 10 round down to the same integer for any channel value. A channel of 200 gives 60 both ways, and 170 gives 51 both ways.

The first new step paints `orange` again while the slider is still at 30 %. Taking a colour of 220,110,20 as the example, `scaled` gives 66,33,6, and every channel must lie within 10 of that. If the brightness wore off with the new colour, the red channel would arrive near 220, about 154 away, and the wait would time out. Under the present lines the same fault goes unnoticed, because no colour is painted after the slider moves.

The tolerance needs some thought. The comment on `allNear` explains that the colour correction deepens the weakest channel a little, and the default tolerance is 22. At 30 % a deviation of 22 shrinks to about 7, and a slider value one percent off adds about 2 on a channel of 220. The tolerance of 10 that the existing dimmed check uses therefore still fits when I start from the painted colour and not from a measured one. I add a sentence to that comment, so that the smaller number does not look arbitrary.

The second new step clicks at 60 % with the screen unchanged. The same example colour now scales to 132,66,12, and I use the default tolerance of 22, since the correction shrinks less at this level. The check still separates the cases that matter. A bar stuck at 30 % shows a red of about 66, which is 66 away from 132, and a bar that jumped back to full brightness shows about 220, which is 88 away. Both are far outside the tolerance.

I choose 60 % and not 100 % for the way up. A click at 100 % would land exactly on the end of the track, where the rounding of the pixel position matters most, and its result could not be told apart from a brightness that had simply been dropped. A value in the middle proves that the slider's position is read, and it lies well away from the handle's place at 30 %.

Storage deserves the same treatment as the frames. After the raise I wait for config.json to hold a `syncLightRate` whose first digit is 6 or 5. The existing check also accepts the next lower leading digit, a 2, because a click lands on a whole pixel and may fall just short of the intended value. A file that still held a rate starting with 3 or 2 for this product would not satisfy the new condition. The failure message prints the file's content, as the check before it does.

All the new waits poll through `waitFor` or `waitForUserFile`, because the device blends frames and a change arrives over several of them; a single read right after the click would be unreliable. The colour waits get the 10000 ms that the existing dimmed check has, and the file wait gets 3000 ms. I also take a screenshot of the raised state under its own step name, so it overwrites none of the others. Finally, the file's opening comment should say that the slider's effect on the frames is part of what is covered.

@@ -1,6 +1,6 @@
 // The sync page end to end: Kelto on its own display with the demo's
 // products, the screen around the window painted one colour, and the colour
-// frames the light bar records.
+// frames the light bar records at full brightness and after the slider moves.
 #include "support/KeltoSession.h"
 #include "support/WiredFrames.h"
 #include "support/X11Painter.h"
@@ -21,6 +21,11 @@
     int b = 0;
 };
 
+// The colour at percent of its full brightness, channel by channel.
+Rgb scaled(const Rgb& colour, int percent) {
+    return {colour.r * percent / 100, colour.g * percent / 100, colour.b * percent / 100};
+}
+
 // The light bar's newest frame, when there is one.
 std::vector<Rgb> lastLeds(test::KeltoSession& session) {
     return test::newestWiredLeds<Rgb>(session.lightBar());
@@ -28,7 +33,8 @@
 
 // Every LED within tolerance of the colour: the product's colour correction
 // deepens the weakest channel a little, and the device blends frames, so a
-// change arrives over several of them.
+// change arrives over several of them. Dimming shrinks the correction along
+// with the colour, so a colour at 30 % takes a smaller tolerance.
 bool allNear(const std::vector<Rgb>& leds, const Rgb& colour, int tolerance = 22) {
     return !leds.empty() && std::all_of(leds.begin(), leds.end(), [&](const Rgb& led) {
         return std::abs(led.r - colour.r) <= tolerance && std::abs(led.g - colour.g) <= tolerance &&
@@ -43,6 +49,26 @@
             std::to_string(led.r) + "," + std::to_string(led.g) + "," + std::to_string(led.b) + " ";
     }
     return text;
+}
+
+// Clicks the brightness slider's track at that percentage (10 to 100): the
+// press and the release (a drag's end) set the SYNC record's brightness,
+// which scales every following frame.
+::testing::AssertionResult clickBrightness(test::KeltoSession& session, int percent) {
+    const auto slider = session.widgetRect(QStringLiteral("syncBrightnessSlider"));
+    if (!slider.has_value()) {
+        return ::testing::AssertionFailure() << "the page shows no brightness slider";
+    }
+    const QRect window = session.windowGeometry();
+    const double sx = window.width() / 1920.0;
+    const double trackLeft = slider->left() + (35 + 8 + 15) * sx;
+    const double trackWidth = (320 - 2 * 15) * sx;
+    const double fraction = (percent - 10.0) / 90.0;
+    if (!session.clickWindowPoint(
+            QPoint(qRound(trackLeft + fraction * trackWidth), slider->center().y()))) {
+        return ::testing::AssertionFailure() << "no click at " << percent << " %";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SyncPageX11Test, TheProductsFollowThePaintedScreenAndTheSliderDimsThem) {
@@ -75,18 +101,8 @@
 
     const std::vector<Rgb> full = lastLeds(session);
     ASSERT_FALSE(full.empty());
-    // A click on the track at 30 %: the press and the release (a drag's end)
-    // set the SYNC record's brightness, which scales every following frame.
-    const auto slider = session.widgetRect(QStringLiteral("syncBrightnessSlider"));
-    ASSERT_TRUE(slider.has_value());
-    const QRect window = session.windowGeometry();
-    const double sx = window.width() / 1920.0;
-    const double trackLeft = slider->left() + (35 + 8 + 15) * sx;
-    const double trackWidth = (320 - 2 * 15) * sx;
-    const double fraction = (30.0 - 10.0) / 90.0;
-    ASSERT_TRUE(session.clickWindowPoint(
-        QPoint(qRound(trackLeft + fraction * trackWidth), slider->center().y())));
-    const Rgb dimmed{full[0].r * 3 / 10, full[0].g * 3 / 10, full[0].b * 3 / 10};
+    ASSERT_TRUE(clickBrightness(session, 30));
+    const Rgb dimmed = scaled(full[0], 30);
     EXPECT_TRUE(session.waitFor([&] { return allNear(lastLeds(session), dimmed, 10); }, 10000))
         << "the frames follow the slider: " << describe(lastLeds(session)) << " from "
         << describe(full);
@@ -99,6 +115,27 @@
         },
         3000))
         << session.readUserFile(QStringLiteral("config.json")).toStdString();
+
+    // The brightness outlasts the colour it was set on.
+    painter.paintRoot(orange.r, orange.g, orange.b);
+    const Rgb dimOrange = scaled(orange, 30);
+    EXPECT_TRUE(session.waitFor([&] { return allNear(lastLeds(session), dimOrange, 10); }, 10000))
+        << "a new screen colour arrives dimmed: " << describe(lastLeds(session));
+
+    // The slider also brightens: up to 60 % with the screen unchanged.
+    ASSERT_TRUE(clickBrightness(session, 60));
+    const Rgb raised = scaled(orange, 60);
+    EXPECT_TRUE(session.waitFor([&] { return allNear(lastLeds(session), raised); }, 10000))
+        << "the frames follow the slider up: " << describe(lastLeds(session));
+    EXPECT_FALSE(session.screenshot(QStringLiteral("03-raised")).isEmpty());
+    EXPECT_TRUE(session.waitForUserFile(
+        QStringLiteral("config.json"),
+        [](const QString& config) {
+            return config.contains(QStringLiteral("\"syncLightRate\":6")) ||
+                   config.contains(QStringLiteral("\"syncLightRate\":5"));
+        },
+        3000))
+        << session.readUserFile(QStringLiteral("config.json")).toStdString();
 }
 
 }  // namespace
